When a date edit opens its pad, the calendar shows whatever date the pad was last left on, often one chosen in a different edit, even if this edit already holds a date. The number pad, by contrast, starts from the edit's own text.

The date pad should open on the date already in the edit, so that operators can adjust it from there and do not confirm a stranger's date by mistake. The usual ways of typing a full year, month and day should be understood. Opening the pad must not alter the text, and a text that is not a date should leave the pad as it is today.

In ShowPad the two pads are treated differently. The number branch calls g_numPad->SetDisplay(text()) before Popup, so the calculator starts from what the edit holds. The date branch goes straight to Popup, and nothing in it reads the text. TZKDatePad keeps its date between openings, and a single pad serves all the edits, so the date shown is simply the last one that anybody left in it.

Suppose one edit has just accepted 3 May 2017 and the operator opens the pad on another edit whose text is "2015-03-01". Under the present lines the pad shows May 2017, because no one tells it otherwise. Pressing Enter at once accepts the pad's date, which most likely replaces March 2015 with a date that belongs to a different field. With the change, the same text moves the pad to 1 March 2015 before it appears, and Enter confirms the value that was already there.

The right place for this is the date branch of ShowPad, beside the SetDisplay call that does the same job for numbers. I could do it where the pad is created and connected instead, but ShowPad is public, and a direct ShowPad(true) on an existing pad should behave the same way. Setting the date before Popup also means that the calendar is never shown on the old date first. TZKCustomCalendar exposes Date(), and SetAsDate on it is the normal way to move the calendar, so no other file has to change.

The real work is reading the text, because this is a free line edit and an operator can type a date in several ways. The program writes dates with kShortDateFormat, which is yyyy-MM-dd, while AsText gives numbers without leading zeros, such as "2017-5-3". Both must be readable. I also want to accept a slash or a dot as the separator, eight digits run together, and the 年月日 form, since the interface is Chinese. In every case the order is year, month, day, which matches the short date format.

I prefer patterns to a series of QDate::fromString calls. With format strings I would need a separate one for each separator, and I would depend on how strictly Qt treats a leading zero against a single M or d. Three regular expressions with named groups state the accepted shapes directly, and one loop handles them all. The separated form uses a back reference, so "2017-5/3" is refused rather than half accepted. The compact form requires exactly eight digits, because something like "2017111" could mean either 11 January or 1 November. QRegularExpression belongs to QtCore, so it brings in no new library.

The patterns only check the shape, and the QDate constructor decides whether the numbers form a date. "2015-02-30" matches the separated form but yields an invalid QDate, as does month 13. ShowPad therefore tests isValid() before it touches the pad. This test matters, because SetAsDate with an invalid date clears the calendar's fields, which would be worse than leaving the old date there. An empty text, a half-typed one such as "2015-3", or a two-digit year matches no pattern, and the pad keeps its date just as it does now. I do not want to guess a century for a two-digit year.

Moving the calendar may well make it report a value change, and the edit copies the pad's text live while the pad is open. If that copy ran here, merely opening the pad on "2015/3/1" would rewrite the text as "2015-3-1". The existing order already prevents this: setPadOpen(true) comes after Popup, and the comment there says that padChanged ignores the pad's changes until then. The new behaviour now relies on that order, so I extend the comment to say so; otherwise someone could move the call up without seeing the consequence.

ShowPad(true) on an edit whose pad is already open also stays harmless. The text then normally holds the live text of the pad, which reads back as the very date the calendar stands on, and SetAsDate changes nothing when the date is equal to the stored one.

Existing callers should see no other difference. The tests that open the pad and then call SetAsDate on SharedDatePad() set their own date after the opening, so the starting date does not get in their way. What does change visibly is a reopening after a cancelled choice: the pad now returns to the date in the edit, not to the abandoned one. That follows directly from opening on the edit's value.

A test should leave the shared pad on 3 May 2017, open it from an edit holding "2015-03-01", and check both AsDate() and the unchanged text. The same check should run over "2015/3/1", "2015.3.1", "20150301" and "2015年3月1日". A second group with an empty text, "2015-3" and "2015-02-30" should find the pad still on 3 May 2017. The comment at the top of the file also needs a sentence on where each pad starts.

@@ -5,7 +5,9 @@
  * TZKCustomLinkEdit lays that button out and routes the keypad plus to ButtonClick, and TZKEdit
  * decides from its data type what a click does. One number pad, one date pad and one input-code
  * pad are held in file-level QPointers; each is made on first use, reparented to the edit using
- * it, and reads null once destroyed with its parent.
+ * it, and reads null once destroyed with its parent. The number pad opens on the edit's text and
+ * the date pad on the date that text forms; a text that forms no date leaves the date pad on the
+ * date it showed last.
  */
 #include "ZKEdits.h"
 
@@ -24,6 +26,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +49,31 @@
 {
     if (pad->parentWidget() != edit)
         pad->setParent(edit, pad->windowFlags());
+}
+
+// Reads the date an operator typed: a four-digit year, then the month, then the day. Anything else,
+// such as a half-typed date or a day the month does not have, gives an invalid date.
+QDate DateFromText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // "2017-05-03", "2017/5/3" or "2017.5.3", with the same separator in both places.
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})$")),
+        // "20170503": without separators the month and the day need both digits.
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+        // "2017年5月3日"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$")),
+    };
+    const QString entry = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // QDate itself turns numbers that form no date, such as 2017-02-30, into an invalid one.
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+            match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -473,12 +501,19 @@
         g_numPad->SetDisplay(text());
         g_numPad->Popup(width() - 3, height());
     } else if (m_dataType == TEditDataType::edtDate && g_datePad) {
+        // The shared pad still stands on the date it was last left on, perhaps by another edit, so
+        // it first moves to the date in this one. An invalid date would clear the calendar.
+        const QDate date = DateFromText(text());
+        if (date.isValid())
+            g_datePad->Date().SetAsDate(date);
         // Example: on a 22-high edit the date pad maps (-3, 22) from the edit and adds 1, so its
         // corner lands 2 pixels left of the edit and 1 below it, unless the screen edge pushes it
         // back.
         g_datePad->Popup(-3, height());
     }
-    // Marked open only once shown; padChanged ignores the pad's changes until then.
+    // Marked open only once shown; padChanged ignores the pad's changes until then, so moving the
+    // date pad to the edit's date does not rewrite the text. Example: "2017/5/3" stays as typed
+    // when the pad opens.
     setPadOpen(true);
 }
 
